When the preference store cannot be opened at start-up, the window shows an error message and stays that way. A passing cause, such as another process holding the file, therefore forces the user to quit the program and start it again, even once the cause is gone. Let the user ask for another attempt from the error page itself. While the attempt runs, the splash page should show again. If the store then opens, the app should appear as after a normal start. If it fails again, the current error should be shown with the same choice.

The failure branch of `boot()` is a dead end. When `prefs` is null, it hides the splash page, puts a `QLabel` with the error text into `m_layout` and returns from the coroutine. After that the root holds a hidden splash page and a visible message, and nothing in that branch leads anywhere else. The only way forward is to close the program and start it again.

That is harsh, because many reasons for failing to open a store do not last. `SqlitePrefsStore::open` throws a `std::runtime_error` when it cannot open or create the file, and that probably covers a locked database, a full disk and a folder whose permissions the user is about to correct. In each of these cases the same call could succeed a moment later in the same process.

Most of what a second attempt needs is already in place. `boot()` is a member coroutine with its own local `prefs` and `self`, so a second run starts clean. On failure the splash page is only hidden, not deleted, so it can be shown again. What is missing is a control for the user to press and a way to take the old message off the screen before the next run.

I considered retrying automatically, with a timer or a loop around the opening of the store. I decide against it, because it needs an arbitrary delay and an arbitrary limit, and it hides the error from the one person who may be able to fix the cause. A button leaves the timing to the user, who knows when the disk has space again or the other program has closed. It also keeps `boot()` as one attempt with one outcome.

The message is currently a bare label parented to the root. With a button beside it, there are two widgets to remove together, so I put both on one page widget, held in `m_failure`. Removing the page removes the label and the button, and the root's layout only ever has one failure item to deal with. The page has its own `QVBoxLayout` with a stretch above and below, which keeps the text and the button together in the middle of the window. The wording of the message, its word wrap and its centred alignment stay as they are.

I also split the two outcomes of `boot()` into `showFailure()` and `showApp()`. With the page building added, the failure branch would otherwise dominate the coroutine, and the part that matters there, which is what happens after the wait, would be hard to find. The code that creates `KeychainSecureStore` and `AppServices` keeps its order and simply becomes the body of `showApp()`, which takes ownership of the opened store. The return after a failure stays in `boot()`, so no services are built without a store.

`tryAgain()` needs care about lifetime. It runs from the `clicked` signal of a button that lives on the page being removed, so deleting the page directly would destroy the sender while it is still emitting. I therefore hide the page at once and call `deleteLater()` on it. `m_failure` is reset before `boot()` is called, because the eager part of a coroutine runs inside that call. Should the attempt fail without ever suspending, `showFailure()` would assign a new page, and a reset placed after the call would wipe out that new pointer.

Two attempts at once would be a real problem, since both could succeed and build two sets of services. The page makes this impossible without a separate flag. The button is hidden before the next `boot()` starts, and a new button exists only after that run has failed. While an attempt is under way, the user sees the splash page and has nothing to press.

Destroying the root during a second attempt is the same situation as during the first one. Each run of `boot()` creates its own `QPointer` to the root, and the check of `self` still comes before either helper is called. The connection uses the root as its context object and the failure page is a child of the root, so neither needs any handling in the destructor.

The splash page has a different fate on the two paths. After a failure it must survive, because `tryAgain()` shows it again. After a success it is hidden and then deleted with `deleteLater()`, which leaves `m_splash` dangling. That is safe, because the button exists only on a failure page, and the last such page is already on its way out when the app is built. I state this in a comment at the deletion, since the next reader will probably wonder about it.

Take a store that fails once with the text "database is locked" and would open on a second attempt. Under the present lines the window shows "Orvane could not open its settings on this device: database is locked", and it keeps showing that until the program is closed. Under the new lines the same sentence appears with a "Try again" button below it. A click brings back the splash page and runs `boot()` again, this time `prefs` is not null, and `showApp()` builds the services and adds `OrvaneApp` with the same `m_start` as a first start would use.

Now take a store that fails twice, first with "database is locked" and then with "disk is full". The first page is removed by the click, and the second failure builds a new page whose label ends in "disk is full". The user never sees the older reason beside the newer one, and the new page has its own button. A start that succeeds at the first attempt never reaches `showFailure()`, so it goes through the same steps in the same order as it does now.

A test should go through `startApp()`, because the root class is local to this source. It could make the location of the store unusable, wait for the label, and check both its text and the presence of one `QPushButton`. It should then click the button with the location still unusable and expect exactly one message once the deferred deletion has run. Finally, it should make the location usable, click again and expect an `OrvaneApp` under the root and no failure message. How a test can redirect the default path of the store still has to be checked.

@@ -2,8 +2,8 @@
  * Shows a splash page at once and replaces it with the app when the preference store has been
  * opened. startApp() makes the StartupRoot, starts its boot() coroutine and returns without
  * waiting for it to finish. boot() opens the store, builds the AppServices, starts them and puts
- * OrvaneApp in the layout; when there is no store it leaves an error message instead and builds
- * neither.
+ * OrvaneApp in the layout; when there is no store it builds neither and shows an error message with
+ * a "Try again" button instead, which brings the splash page back and runs boot() once more.
  */
 #include "main/startup/startup.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -25,6 +26,8 @@
 namespace {
 
 // The root handed to the host: shows the splash page until the device stores are open, then the app.
+// When the preference store cannot be opened, a failure page takes the splash page's place until the
+// user asks for another try.
 class StartupRoot : public QWidget
 {
 public:
@@ -47,6 +50,8 @@
         delete m_app.data();
     }
 
+    // One attempt to start: run by startApp(), and again by tryAgain() after a failure. The splash page
+    // shows while it waits, so the user cannot ask for a second attempt beside it.
     QCoro::Task<> boot()
     {
         QPointer<StartupRoot> self(this);
@@ -62,14 +67,37 @@
         if (!self)
             co_return;
         if (!prefs) {
-            m_splash->hide();
-            auto *message = new QLabel(
-                QStringLiteral("Orvane could not open its settings on this device: ") + failure, this);
-            message->setWordWrap(true);
-            message->setAlignment(Qt::AlignCenter);
-            m_layout->addWidget(message);
+            showFailure(failure);
             co_return;
         }
+        showApp(std::move(prefs));
+    }
+
+private:
+    // Puts a page in place of the splash page that says why the store did not open and offers another
+    // try. The splash page is only hidden, since tryAgain() needs it back.
+    void showFailure(const QString &failure)
+    {
+        m_splash->hide();
+        m_failure = new QWidget(this);
+        auto *message = new QLabel(
+            QStringLiteral("Orvane could not open its settings on this device: ") + failure, m_failure);
+        message->setWordWrap(true);
+        message->setAlignment(Qt::AlignCenter);
+        auto *button = new QPushButton(QStringLiteral("Try again"), m_failure);
+        connect(button, &QPushButton::clicked, this, [this] { tryAgain(); });
+
+        auto *column = new QVBoxLayout(m_failure);
+        column->addStretch();
+        column->addWidget(message);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+        m_layout->addWidget(m_failure);
+    }
+
+    // Builds the services on the opened store and puts the app in place of the splash page.
+    void showApp(std::unique_ptr<SqlitePrefsStore> prefs)
+    {
         auto secrets = std::make_unique<KeychainSecureStore>(QStringLiteral("Orvane"));
         // Taken before the move below, since the signal is connected only after the services own
         // the store.
@@ -83,15 +111,30 @@
         // lost.
         services->start(m_start);
         m_splash->hide();
+        // Not needed again: only a failure page leads back to the splash page, and none is left now.
         m_splash->deleteLater();
         m_app = new OrvaneApp(*services, this, m_start);
         m_layout->addWidget(m_app);
     }
 
-private:
+    // Goes back to the splash page and makes another attempt.
+    void tryAgain()
+    {
+        m_failure->hide();
+        // The click being handled comes from a button on this page, so the page is deleted later.
+        m_failure->deleteLater();
+        // Before boot(), which may already put up the next failure page.
+        m_failure = nullptr;
+        m_splash->show();
+        boot();
+    }
+
     QString m_start;
     QVBoxLayout *m_layout;
+    // Hidden while a failure page shows; deleted once the app is built.
     QWidget *m_splash;
+    // The page of the last failed attempt; null while an attempt runs and after one has succeeded.
+    QWidget *m_failure = nullptr;
     // Null until boot() has built the app, and again if the app is deleted elsewhere, so the
     // destructor's delete is valid in each case.
     QPointer<OrvaneApp> m_app;
